The FrameSteps tests mostly finish or drop one request before they make the next. They do not show what happens when another step is asked for while one waits for decoding or for its seek, when a waiting step is dropped, or when a new step back follows a dropped seek. Adding up is checked forward only, and a backward request followed by a forward one is not checked. Please cover these cases, and stepping forward and back again after a seek. Step seeks in the tests should also check the landing state, and be able to deliver frames behind the landing one.

FrameSteps exists because key presses do not wait for the decoder. A user who holds down a step key asks for more steps while an earlier one still waits for a frame or for a seek. The tests should therefore describe what happens to a request that is still open when something else arrives. At present they say little about that, and I want to close this gap without touching the class.

The fixture's `land` is the natural place to start. It empties the queue, checks that `begin` accepts the step's own seek time, skips the dropped frames, puts the landing frame into the queue and calls `land` on it. Two things are missing. It never looks at `isLanding`, and it leaves exactly one frame in the queue, although a decoder normally goes on past the landing frame.

The header says that `isLanding` may be read by any thread, so other code probably relies on it to decide whether dropped frames have to be handed over. I expect it to be true once `begin` has accepted the seek, and false again once `land` has returned. Putting both checks into the helper means that each step seek completed through it verifies them, which is better than one isolated test with a single kind of seek.

For the frames behind the landing one, I give the helper a third parameter, `next`, which is empty by default. Calls with two arguments keep their meaning, because filling the queue from an empty list does nothing. The alternative is to call `fill` after `land` in each test. That works, but it splits one event, a seek and what it delivers, over two statements.

The test with the blanked picture shows the difference. It calls `land({0}, 40)` and then `fill({80})`, which leaves 40 and 80 in the queue. With the new parameter, `land({0}, 40, {80})` leaves the same two frames in the same order, because `next` is pushed after the landing frame. The following checks, Show for the step back, then Show again with 80 at the front, see the same input as before.

The first overlapping case is a forward step that waits. With only 80 in the queue and 80 on screen, `step(1)` gives Wait. If another step is asked for at that point and then 120 and 160 arrive, one `take` should show 160, and nothing should remain asked for. A result of 120 would mean that the second request had replaced the first or had been lost, which a user would notice as a swallowed key press.

The second case is the same wait, but with `drop` before the frames arrive. `isAsked` has to be false, and `take` has to return Nothing even though 120 and 160 are now there. I then ask for one step and expect 120. That last check matters, because a request that survived `drop` internally would add up with the new one and carry the picture to 160.

The third case is a request during a seek. From 5000, one step back yields a seek to 4999. A second step back asked for in the meantime must not change the awaited time, and `isAsked` must stay false, since it requires that no seek is awaited. When the seek drops 4880 and 4920 and lands on 4960, two steps back from 5000 lead to 4920. A further step back can then show 4880 without another seek.

I choose those times with care. The existing expectation just before the new tests, with its message about 200 ms before the target, shows that frames dropped too far ahead of the target do not count as a complete run. Both 4880 and 4920 lie within 200 ms of 4999, so the new test does not depend on where that boundary lies.

The next test uses the new parameter for real movement. After one step back from 5000, the seek drops 4920, lands on 4960 and delivers 5000 and 5040 behind it. The first `take` shows 4960, and two steps forward show 5040. Three steps back then have to cross two frames that were passed and one that was dropped by the seek, and end at 4920. I also check that the queue holds four frames, so that a lost or duplicated frame does not go unnoticed.

For requests in opposite directions, the existing test, whose last lines expect 40 with `isLast` set, goes forward first. I add the reverse order. From 80, with 120 as the last frame, one step back and then nine forward must end at 120. If the nine forward steps were made first, they would stop at 120 and the step back would end at 80, so the result distinguishes the two orders. A pair such as two back and one forward would give the same frame either way and prove nothing about order.

`AddsUpInOneDirection` is only half of what its name promises: it asks for one and then two steps forward from 0 and expects 120. I continue from there with one and then two steps back and expect 0. This belongs in the same test, since 0, 40 and 80 have just been passed and no seek is needed. Backward requests use a different sign, so the forward half alone does not establish that they accumulate.

Finally, the test that refuses foreign seeks ends with a dropped step whose seek to 4999 is no longer recognised. It does not show that stepping still works afterwards. The new test drops a request for three steps back, asks for one step back, and expects a new seek to the same time, 4999. After landing on 4960, with 4880 and 4920 dropped on the way, the result must be 4960. If the old three steps were still counted, the picture would move on to an earlier frame.

I leave out situations whose result I could only guess, such as whether a landing that satisfies part of a backward request shows that part before it seeks again. The header does not settle this, and an expectation for it would record an assumption. The cases I add follow from what the header documents together with outcomes that the neighbouring tests already establish, so they should hold for the class as it stands. I still have to run them, above all for the `isLanding` checks, since those affect each test that completes a step seek through the helper.

@@ -53,17 +53,22 @@
     }
     int64_t front() const { return queue.front()->pts; }
 
-    // The seek for a step drops `skipped` and ends in `landed`.
-    void land(std::initializer_list<int64_t> skipped, int64_t landed) {
+    // The seek for a step drops `skipped` and ends in `landed`. The frames of `next` are decoded
+    // behind that one.
+    void land(std::initializer_list<int64_t> skipped, int64_t landed,
+              std::initializer_list<int64_t> next = {}) {
         // The seek empties the queue. `begin` with the step's own seek time must be accepted,
         // unlike an unrelated seek.
         queue = {};
         EXPECT_TRUE(steps.begin(steps.seekTimeMs()));
+        EXPECT_TRUE(steps.isLanding());
         for (const int64_t pts : skipped) {
             steps.skip(frameAt(pts));
         }
         fill({landed});
         steps.land(*queue.front());
+        EXPECT_FALSE(steps.isLanding());
+        fill(next);
     }
 
     FrameSteps steps;
@@ -113,6 +118,32 @@
     fill({160});
     EXPECT_EQ(steps.take(queue, false), Outcome::Show);
     EXPECT_EQ(front(), 160);
+}
+
+TEST_F(FrameStepsTest, AddsAStepThatIsAskedForWhileItWaits) {
+    fill({80});
+    steps.showFront(80);
+    EXPECT_EQ(step(1), Outcome::Wait);
+    // The second step joins the one that waits, and both are made once the frames are there.
+    steps.ask(1);
+    EXPECT_TRUE(steps.isAsked());
+    fill({120, 160});
+    EXPECT_EQ(steps.take(queue, false), Outcome::Show);
+    EXPECT_EQ(front(), 160);
+    EXPECT_FALSE(steps.isAsked());
+}
+
+TEST_F(FrameStepsTest, ForgetsAStepThatWaits) {
+    fill({80});
+    steps.showFront(80);
+    EXPECT_EQ(step(1), Outcome::Wait);
+    steps.drop();
+    EXPECT_FALSE(steps.isAsked());
+    fill({120, 160});
+    EXPECT_EQ(steps.take(queue, false), Outcome::Nothing);
+    // The dropped step doesn't count any more: one step reaches 120, not 160.
+    EXPECT_EQ(step(1), Outcome::Show);
+    EXPECT_EQ(front(), 120);
 }
 
 TEST_F(FrameStepsTest, StaysAtTheLastFrame) {
@@ -184,6 +215,38 @@
     EXPECT_EQ(steps.seekTimeMs(), 4799);
 }
 
+TEST_F(FrameStepsTest, AddsAStepThatIsAskedForDuringItsSeek) {
+    fill({5000});
+    steps.showFront(5000);
+    EXPECT_EQ(step(-1), Outcome::Seek);
+    steps.ask(-1);
+    // The seek to 4999 goes on as it was, and nothing is to be taken before it has ended.
+    EXPECT_TRUE(steps.isAwaited(4999));
+    EXPECT_FALSE(steps.isAsked());
+    land({4880, 4920}, 4960);
+    // Two back from 5000 is 4920, and 4880 is kept for one more.
+    EXPECT_EQ(steps.take(queue, false), Outcome::Show);
+    EXPECT_EQ(front(), 4920);
+    EXPECT_FALSE(steps.isAsked());
+    EXPECT_EQ(step(-1), Outcome::Show);
+    EXPECT_EQ(front(), 4880);
+}
+
+TEST_F(FrameStepsTest, GoesForwardAndBackFromWhereItsSeekHasEnded) {
+    fill({5000});
+    steps.showFront(5000);
+    EXPECT_EQ(step(-1), Outcome::Seek);
+    land({4920}, 4960, {5000, 5040});
+    EXPECT_EQ(steps.take(queue, false), Outcome::Show);
+    EXPECT_EQ(front(), 4960);
+    EXPECT_EQ(step(2), Outcome::Show);
+    EXPECT_EQ(front(), 5040);
+    // 5000 and 4960 were passed, 4920 was dropped by the seek: all are in front of 5040 again.
+    EXPECT_EQ(step(-3), Outcome::Show);
+    EXPECT_EQ(front(), 4920);
+    EXPECT_EQ(queue.size(), 4U);
+}
+
 TEST_F(FrameStepsTest, KeepsNoPictureThatWasBlanked) {
     fill({0, 40, 80, 120});
     steps.showFront(0);
@@ -206,8 +269,7 @@
     // Stepping back from the blanked 80 seeks to 79. The 80 that then arrives is freshly decoded
     // and not blanked.
     EXPECT_EQ(steps.seekTimeMs(), 79);
-    land({0}, 40);
-    fill({80});
+    land({0}, 40, {80});
     EXPECT_EQ(steps.take(queue, false), Outcome::Show);
     EXPECT_EQ(step(1), Outcome::Show);
     EXPECT_EQ(front(), 80);
@@ -242,6 +304,16 @@
     EXPECT_EQ(front(), 40);
 }
 
+TEST_F(FrameStepsTest, GoesBackFirstIfThatWasAskedForFirst) {
+    fill({0, 40, 80, 120});
+    steps.showFront(0);
+    step(2);
+    // From 80 back to 40, then forward to the end. The other way round it would end at 80.
+    steps.ask(-1);
+    EXPECT_EQ(step(9, /*isLast=*/true), Outcome::Show);
+    EXPECT_EQ(front(), 120);
+}
+
 TEST_F(FrameStepsTest, AddsUpInOneDirection) {
     fill({0, 40, 80, 120});
     steps.showFront(0);
@@ -249,6 +321,10 @@
     steps.ask(1);
     EXPECT_EQ(step(2), Outcome::Show);
     EXPECT_EQ(front(), 120);
+    // Likewise back, among the frames passed.
+    steps.ask(-1);
+    EXPECT_EQ(step(-2), Outcome::Show);
+    EXPECT_EQ(front(), 0);
 }
 
 TEST_F(FrameStepsTest, TakesNoOtherSeekForItsOwn) {
@@ -264,6 +340,20 @@
     EXPECT_FALSE(steps.begin(4999));
 }
 
+TEST_F(FrameStepsTest, SeeksAnewAfterItsSeekWasDropped) {
+    fill({5000});
+    steps.showFront(5000);
+    EXPECT_EQ(step(-3), Outcome::Seek);
+    steps.drop();
+    // The three steps are forgotten, so the new request goes back by one frame alone.
+    EXPECT_EQ(step(-1), Outcome::Seek);
+    EXPECT_EQ(steps.seekTimeMs(), 4999);
+    land({4880, 4920}, 4960);
+    EXPECT_EQ(steps.take(queue, false), Outcome::Show);
+    EXPECT_EQ(front(), 4960);
+    EXPECT_FALSE(steps.isAsked());
+}
+
 TEST_F(FrameStepsTest, KeepsFewFramesAndFewBytes) {
     // Thirty frames from 1000 to 2160. After 20 steps the front is 1800, and 8 back reaches 1480.
     // A ninth step seeks, although 1440 was passed, because only a limited number of frames is
